The pixel rule tests leave gaps around the rules they pin. A case compares only the window of pixels it describes, so a drawing that spills elsewhere on the image still passes. The rubber-band XOR test looks at the painter canvas only, although pages are also played back from metafiles. Vertical line ends, closed polylines, FrameRect, nested clipping and the clip after a restored state have no case. Cover these on both the painter canvas and the played metafile, and make stray pixels fail with their positions. Every existing check must stay.

The parameterized test renders each case twice, once through Direct and once through Played, and compares the text that Rows makes of the pixels (1,1) to (8,6) with the expected rows. That is a good way to read a shape, but the window is the limit of what the test knows. Whatever happens at column 9 or row 7 and beyond never reaches an assertion.

This matters most for the clipping case. It fills (0,0) to (20,20) in black and expects only a two by two block at columns 3 and 4, rows 3 and 4. The fill reaches well past the window, so a clip that failed only to the right of column 8 would leave black pixels that nobody compares. The same holds for a rectangle that sprouts an extra pixel somewhere else on the page.

Take an image that has the right block and one dark pixel at (12,3). Under the present lines Rows returns the expected text for the window and the test passes. With a second helper, Strays, which walks the whole image and collects every pixel outside the window that is not white, the same image gives "(12,3)" where the test expects an empty string, and the failure says where to look.

I could widen the window to the whole image instead. Then every expected value would grow to the full size of the image, mostly dots, and the small pictures that make these cases readable would be lost. Keeping the window and adding one assertion about everything else gives the same coverage and leaves the existing expected rows untouched. The comment on the rows member has to state the stronger promise, because a future case that draws outside the window now fails.

Strays takes the same inclusive corner coordinates as Rows, so both calls read alike. It treats white as Rows does for '.', by comparing the low 24 bits with 0xFFFFFF, so a pale pixel counts as stray too. In the parameterized test I keep each rendering in a variable, so the two assertions on one canvas look at the same image rather than drawing it twice.

The XOR test has a different gap. It calls Direct for the band drawn twice and again for the band drawn once, and the played metafile does not appear at all. The pen mode is exactly the kind of state that can get lost between recording and playback. If playback ignored pmXor, a white pen would simply paint white on white. The twice-drawn check would still pass in that situation, so it is the once-drawn band that proves the mode works.

So I run both parts of that test over a small table of the two render functions, with SCOPED_TRACE naming the one that failed. The existing check that pixel (2,2) turns black stays and now applies to playback as well. For one band from (2,2) to (9,9) the outline lies on 2 and 8 in both directions, so I also read the row and the column through the middle: the row from x = 1 to 9 at y = 5 is ".#.....#.". That pins all four edges and the untouched inside. I leave the other three corners out of the expectation, since how a closed outline meets itself under XOR is a detail that I would have to check first.

For lines, the present case goes only from left to right, from (2,2) to (7,2), and the canvas promises that the last point is excluded whatever the direction. The new case draws one line down from (3,2) to (3,6) and one up from (6,6) to (6,2). The first covers rows 2 to 5 of column 3, the second rows 3 to 6 of column 6, so row 2 reads "..#....." and row 6 reads ".....#..". A renderer that always dropped the larger coordinate would get the upward line wrong.

The canvas also promises that Polyline leaves the pen position alone. I put the pen at (4,4), draw a closed polyline around (2,2) to (7,6), and then call LineTo(6,4). The row through the middle becomes ".#.##.#.": the two sides of the loop, and the short line starting at (4,4). Had the polyline moved the pen to its end at (2,2), the final line would run diagonally from there. I close the loop on purpose, so that the case rests on the pen position and does not also depend on how the end of an open chain is treated.

FrameRect is documented as a one-unit outline painted with the brush. I give the pen a red colour and the brush black, because Rows shows red as '+' and black as '#'. If the outline were drawn with the pen, the picture would change visibly. On (2,2) to (7,6) I expect the frame on columns 2 to 6 and rows 2 to 5 with white inside, which agrees with how the other rectangle operations treat Right and Bottom.

For clipping, the header states that the region narrows until a state is restored or the clip is removed. One case intersects (3,3) to (5,5) with (4,1) to (9,9) and then fills everything, which must leave only column 4 in rows 3 and 4. If the second call replaced the first clip, the fill would cover a much larger area and also reach outside the window, so both assertions would fail.

The other case saves the state, clips, fills, restores, and then fills (6,5) to (8,6), which lies outside the former clip. It expects the two by two block and, in row 5, ".....##.". I set the brush before SaveState, so the colour is black whether or not a restore touches it, and only the clip is under test.

All of these expectations come from the documented canvas rules and from the cases already here; the program itself does not change. I avoid slanted lines, ellipses and wide pens, since their exact pixels are not stated by those rules, and a test that merely recorded today's rasterisation would claim more than the contract does. What remains to check is an ordinary run of the suite, above all the XOR band on the played side, which probably follows the same drawing code as the painter canvas.

@@ -53,18 +53,38 @@
     return rows.join(u'|').toStdString();
 }
 
+// The pixels outside (x0,y0)..(x1,y1) that are not white, as "(x,y)" one
+// after the other; empty when the drawing stayed inside.
+std::string Strays(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    QString strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inside && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                strays += QStringLiteral("(%1,%2)").arg(x).arg(y);
+        }
+    }
+    return strays.toStdString();
+}
+
 struct PixelCase {
     const char* name;
     Draw draw;
-    QStringList rows; // pixels (1,1)..(8,6)
+    QStringList rows; // pixels (1,1)..(8,6); all others must stay white
 };
 
 class PixelRules : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelRules, PainterCanvasAndPlayerCoverTheClassicPixels)
 {
-    EXPECT_EQ(Rows(Direct(GetParam().draw), 1, 1, 8, 6), GetParam().rows.join(u'|').toStdString()) << "painter canvas";
-    EXPECT_EQ(Rows(Played(GetParam().draw), 1, 1, 8, 6), GetParam().rows.join(u'|').toStdString()) << "played metafile";
+    const std::string expected = GetParam().rows.join(u'|').toStdString();
+    const QImage direct = Direct(GetParam().draw);
+    EXPECT_EQ(Rows(direct, 1, 1, 8, 6), expected) << "painter canvas";
+    EXPECT_EQ(Strays(direct, 1, 1, 8, 6), "") << "painter canvas";
+    const QImage played = Played(GetParam().draw);
+    EXPECT_EQ(Rows(played, 1, 1, 8, 6), expected) << "played metafile";
+    EXPECT_EQ(Strays(played, 1, 1, 8, 6), "") << "played metafile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelRules,
@@ -76,6 +96,23 @@
                 c.LineTo(7, 2);
             },
             {"........", ".#####..", "........", "........", "........", "........"}},
+        // Down from (3,2) to (3,6) and up from (6,6) to (6,2).
+        PixelCase{"VerticalLinesExcludeTheirEnds",
+            [](TCanvas& c) {
+                c.MoveTo(3, 2);
+                c.LineTo(3, 6);
+                c.MoveTo(6, 6);
+                c.LineTo(6, 2);
+            },
+            {"........", "..#.....", "..#..#..", "..#..#..", "..#..#..", ".....#.."}},
+        // The line after the closed polyline still starts at (4,4).
+        PixelCase{"PolylineKeepsThePenPosition",
+            [](TCanvas& c) {
+                c.MoveTo(4, 4);
+                c.Polyline({{2, 2}, {7, 2}, {7, 6}, {2, 6}, {2, 2}});
+                c.LineTo(6, 4);
+            },
+            {"........", ".######.", ".#....#.", ".#.##.#.", ".#....#.", ".######."}},
         // Rectangle (2,2)-(7,6): outline on 2..6 x 2..5, the fill inside.
         PixelCase{"RectangleOutlineOnRightMinusOne",
             [](TCanvas& c) {
@@ -104,6 +141,15 @@
                 c.FillRect({2, 2, 7, 6});
             },
             {"........", "........", "........", "........", "........", "........"}},
+        // FrameRect outlines Left..Right-1 x Top..Bottom-1 in the brush's
+        // colour, not the pen's.
+        PixelCase{"FrameRectOutlinesWithTheBrush",
+            [](TCanvas& c) {
+                c.Pen()->SetColor(clRed);
+                c.Brush()->SetColor(clBlack);
+                c.FrameRect({2, 2, 7, 6});
+            },
+            {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
         // The bevel: light left and top, dark right and bottom on the
         // rectangle's own right and bottom coordinates.
         PixelCase{"BorderBevel",
@@ -116,27 +162,56 @@
                 c.Brush()->SetColor(clBlack);
                 c.FillRect({0, 0, 20, 20});
             },
-            {"........", "........", "..##....", "..##....", "........", "........"}}),
+            {"........", "........", "..##....", "..##....", "........", "........"}},
+        // A second clip rectangle narrows the first, it does not replace it.
+        PixelCase{"SecondClipRectNarrowsTheFirst",
+            [](TCanvas& c) {
+                c.IntersectClipRect({3, 3, 5, 5});
+                c.IntersectClipRect({4, 1, 9, 9});
+                c.Brush()->SetColor(clBlack);
+                c.FillRect({0, 0, 20, 20});
+            },
+            {"........", "........", "...#....", "...#....", "........", "........"}},
+        // Restoring the state gives back the clip from before SaveState.
+        PixelCase{"RestoreStateLiftsTheClip",
+            [](TCanvas& c) {
+                c.Brush()->SetColor(clBlack);
+                c.SaveState();
+                c.IntersectClipRect({3, 3, 5, 5});
+                c.FillRect({0, 0, 20, 20});
+                c.RestoreState();
+                c.FillRect({6, 5, 8, 6});
+            },
+            {"........", "........", "..##....", "..##....", ".....##.", "........"}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelRulesXor, RubberBandDrawnTwiceLeavesNoTrace)
 {
-    const Draw draw = [](TCanvas& c) {
+    const Draw band = [](TCanvas& c) {
         c.Brush()->SetStyle(bsClear);
         c.Pen()->SetMode(pmXor);
         c.Pen()->SetColor(clWhite);
         c.Rectangle(2, 2, 9, 9);
-        c.Rectangle(2, 2, 9, 9);
     };
-    const QImage image = Direct(draw);
-    EXPECT_EQ(Rows(image, 0, 0, 10, 10), Rows(Direct([](TCanvas&) {}), 0, 0, 10, 10));
-    const QImage once = Direct([](TCanvas& c) {
-        c.Brush()->SetStyle(bsClear);
-        c.Pen()->SetMode(pmXor);
-        c.Pen()->SetColor(clWhite);
-        c.Rectangle(2, 2, 9, 9);
-    });
-    EXPECT_EQ(once.pixel(2, 2) & 0xFFFFFF, 0u) << "white xor white is black";
+    const Draw twice = [&band](TCanvas& c) {
+        band(c);
+        band(c);
+    };
+    const struct {
+        const char* name;
+        QImage (*render)(const Draw&);
+    } targets[] = {{"painter canvas", Direct}, {"played metafile", Played}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        const QImage image = target.render(twice);
+        EXPECT_EQ(Rows(image, 0, 0, 10, 10), Rows(Direct([](TCanvas&) {}), 0, 0, 10, 10));
+        EXPECT_EQ(Strays(image, 0, 0, 10, 10), "");
+        // One band shows: the column and the row through its middle.
+        const QImage once = target.render(band);
+        EXPECT_EQ(Rows(once, 5, 1, 5, 9), ".|#|.|.|.|.|.|#|.");
+        EXPECT_EQ(Rows(once, 1, 5, 9, 5), ".#.....#.");
+        EXPECT_EQ(once.pixel(2, 2) & 0xFFFFFF, 0u) << "white xor white is black";
+    }
 }
 
 } // namespace
